When reading a settings file fails partway, for example on a disk or network mount error, loading it raises nothing and uses whatever text had arrived. The host can then start with some settings silently missing. Loading such a file must fail with an exception naming it.

LoadFile checks that the stream opened and then copies it with `buffer << in.rdbuf()`. That insertion works on the file's stream buffer directly, so a read failure is never recorded in `in`. At most it sets failbit on `buffer`, and nobody tests `buffer`. `buffer.str()` then returns the text that arrived before the failure, and LoadFile goes on as if that were the whole file.

Testing `buffer` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would be refused along with a broken one. Reading through `in` itself separates the two cases: reaching the end sets eofbit and failbit, while an I/O error that the stream buffer reports by throwing sets badbit. I therefore put the reading in a small helper that loops over `in.read` and returns nullopt when `in.bad()` is true. LoadFile turns nullopt into a `tk::Exception` in the style of the message it already uses for a failed open.

Take a file whose first blocks contain `WebPort=9000` and whose later block, containing `WebTls=S`, cannot be read. Under the present lines `text` ends before `WebTls=S`, no exception comes from the read, and that setting is simply absent. With the helper, LoadFile throws that the file "não pôde ser lido até o fim" before it looks at any of the text. For a healthy file containing just `WebPort=9000`, the first `read` comes up short and sets failbit, but `gcount()` is 12, so those bytes are kept. The next `read` gives 0 and the loop ends with the same text as today.

An empty file still gives an empty text and no exception, and a test should pin that next to the failing case. A file larger than one 4096-byte chunk is worth a test too, with a key near its end. For the failure itself, `/proc/self/mem` on Linux is probably usable, since it should count as a regular file whose first read fails, but that has to be checked on the test machines. The shell program installs the parsed settings for the whole process, so stopping at the load is better than running on part of a configuration.

@@ -45,6 +45,21 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The rest of the stream's text, or nullopt when a read fails before the end; the part read until
+// then is dropped.
+std::optional<std::string> ReadToEnd(std::istream& in)
+{
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Known keys get their values checked when they are set, so a bad value
@@ -111,9 +126,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw tk::Exception("arquivo de configurações '" + path + "' não pôde ser lido");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    auto content = ReadToEnd(in);
+    if (!content)
+        throw tk::Exception("arquivo de configurações '" + path + "' não pôde ser lido até o fim");
+    std::string text = std::move(*content);
     // Left in place, the mark would become part of the first key, which would then be stored as an
     // unknown key without any error.
     if (text.starts_with("\xEF\xBB\xBF"))
